The bundle dependency benchmark reports how many frames a request takes and its total time, but not how long its worst frame holds the main thread. Report that time for each benchmarked bundle, steady against a stray slow frame, because one long frame is a visible hitch.

`RequestAndRelease` drives frames until the callback and returns only their count, and the benchmark publishes `frames` and `frames_at_60fps`. Neither tells how the work is spread over the frames. If the frames of a request take 40, 900 and 60 microseconds, the present counter is `frames` = 3, exactly as it is for three frames of about 333 microseconds each. The first case is the one a player notices, and a bundle with many direct dependencies is probably where such a peak appears. `StepUntil` can already hand back the main-thread time of each frame, in microseconds, but the helper passes `nullptr` for it.

I let the helper take an optional `frameTimes` pointer and forward it, so the two present calls keep their meaning. A new `LongestFrame` takes the maximum of each request through `Percentile` with fraction 1.0, which gives 900 for the example. The counter is named `longest_frame_us`, so its unit is readable in the console report.

I do not collect the times inside the `for (auto _ : state)` loop, because filling a vector there adds work to the very time that the ratios compare. I also do not reuse the paced request: `StepUntil` records a frame's time after its sleep, so every paced frame would show at least about 16667 microseconds. The samples are therefore separate unpaced requests after the timed loop. A single maximum is fragile, since one preempted frame decides it, so I take the median over 21 requests. If 20 of them peak near 900 and one peaks at 5000, the result stays near 900.

The release happens after `StepUntil` returns, so the counter covers the frames up to the callback and not the unload. If the callback ever came before the first frame, `Percentile` would return 0.0 for the empty list. The samples run before the `ActiveCount()` check, so that check also catches a bundle they leave active. The comment at the top lists what is reported and has to name the new figure. A run should show the counter for all three benchmarks, with the ratios still printed.

@@ -1,7 +1,7 @@
 // One request for a bundle at the top of a chain of 50 dependencies, and for one that needs 200
 // bundles directly, through an AssetbundleLoader with frames driven as fast as they go, until its
 // callback, then released; against the same request for a bundle without dependencies. Reports the
-// frames to the callback and the time ratios.
+// frames to the callback, the main-thread time of the longest of them and the time ratios.
 #include <benchmark/benchmark.h>
 
 #include "LoaderBench.h"
@@ -42,15 +42,30 @@
     return bench;
 }
 
-// Frames to the callback of one request, which is then released.
-int RequestAndRelease(LoaderBench& bench, const std::string& bundle, bool paced) {
+// Frames to the callback of one request, which is then released. Their times go to `frameTimes`
+// when given.
+int RequestAndRelease(LoaderBench& bench, const std::string& bundle, bool paced,
+                      std::vector<double>* frameTimes = nullptr) {
     bool done = false;
     auto request = bench.Loader().LoadAssetAsync(
         engine::AssetType::Of<engine::TextAsset>(), bundle, "id",
         [&](const KSN::ResData&, const std::any&) { done = true; }, nullptr);
-    const int frames = bench.StepUntil([&] { return done; }, nullptr, paced);
+    const int frames = bench.StepUntil([&] { return done; }, frameTimes, paced);
     bench.Loader().UnloadPrefab(request);
     return frames;
+}
+
+// Microseconds of main-thread time in the longest frame of a request: the median over several
+// requests, so that one preempted frame does not decide it.
+double LongestFrame(LoaderBench& bench, const std::string& bundle) {
+    constexpr int kRequests = 21;
+    std::vector<double> longest;
+    for (int i = 0; i < kRequests; ++i) {
+        std::vector<double> frameTimes;
+        RequestAndRelease(bench, bundle, false, &frameTimes);
+        longest.push_back(LoaderBench::Percentile(frameTimes, 1.0));
+    }
+    return LoaderBench::Percentile(longest, 0.5);
 }
 
 void RequestAndRelease(benchmark::State& state, const std::string& bundle) {
@@ -61,6 +76,7 @@
     }
     state.counters["frames"] = frames;
     state.counters["frames_at_60fps"] = RequestAndRelease(bench, bundle, true);
+    state.counters["longest_frame_us"] = LongestFrame(bench, bundle);
     if (bench.Loader().Store()->ActiveCount() != 0) {
         state.SkipWithError("bundles left active after the release");
     }
